Several checks in the VM list tests hold even when the behaviour they describe is broken. A listing that writes past its stated capacity goes unnoticed. A user hotlink added while a unit is on line is judged by the number of reported links, not by which links they are. The check that a forgotten id is left alone also holds if the unit's departure never reaches the queue. One wait for an empty queue hangs if the loop stops taking messages. These tests should fail, promptly and clearly, in such cases. The unit change loop should also be covered down to and on an empty queue, and a fresh buffer in all its entries.

The common fault here is that the tests observe less than they claim. Each expectation is true for a correct program, but several are equally true for a program with exactly the defect the test is meant to catch. I want to tighten the observations without changing what the program has to do.

I start with `listed`, because listing expectations go through it. It calls `vmlist_getList`, takes the returned `count` and prints that many elements of `entries`. It never looks at elements beyond `buffersize`. When a test lowers `buffersize` to 2 while the vector stays larger, a third entry written by mistake lands in valid storage. No crash follows, and the printed string still has two entries.

The helper also trusts `count` completely. If a second listing in the same test reported one entry too many, the loop would print whatever the earlier listing had left at that position, which could look plausible. A count larger than the vector would make the helper itself read out of bounds. A test helper should report such a count as a failure and not run into undefined behaviour.

My remedy is to fill `entries` with a marker before each call and to compare everything past `buffersize` with that marker afterwards. For a capacity of 2, a stray write to index 2 gives no failure today. With the marker, index 2 no longer equals `kUntouched`, and the message names entry 2. A correct call leaves that element alone and produces the same string as before.

The value of the marker matters. `VMLIST_NO_ENTRY` looks like the natural choice, but it is 0xFF in every byte, and a call that cleared too many entries with 0xFF would then be invisible. I use 0xA5 bytes, which differ both from that and from the unit and group numbers in these tests. I make no claim about entries between the count and the capacity, because the interface does not say what they hold.

A count above the capacity becomes a reported failure and is then clamped, so the printing loop stays inside the vector. I keep the starting value of 0 for `count`. A failed call still gives an empty string next to the failed expectation, and the existing comment about that remains true.

The allocation test reads one field of one entry: `unitId` at index 15. A buffer whose first fifteen entries are uninitialised passes, and so does one with wrong `fgId` or `funId` bytes. The header promises that the entries are filled with 0xFF, so I compare all three fields of each entry with `VMLIST_NO_ENTRY`. The loop runs to the buffer's own `buffersize`, which the preceding expectation holds at 16, so index 15 is still covered.

The same test says that a refused `vmlist_alloc` must leave the pointer alone, but it only finds out indirectly, through the result of the free. If the pointer were cleared, the test would fail with a confusing -1 and lose the first buffer. Keeping that buffer's address lets me compare the pointer directly, and freeing through the kept address releases the buffer either way.

The loop test queues three changes and stops after two calls, with one message left. A loop that never takes the last message would therefore pass. It also leaves out the call on an empty queue, although the header describes `vmlist_loop` as serving at most one change without waiting and returning 0. I let the count go through 2, 1 and 0, and then call once more on the empty queue, expecting 0 as the result and 0 messages.

In the test where units come and go, the panel's own messages are drained by a `while` that runs as long as the queue is not empty. If `vmlist_loop` took nothing, that `while` would spin forever, and a hang says far less than a failed expectation. The replacement stops when a call does not reduce the queue, so with two messages stuck in the queue it fails after one call. It also checks the loop's return value, which is ignored today.

The connect and delete steps in that test each make one bare loop call. I want them to state their premise: one message waits, the loop returns 0, and none is left. This follows from the exact logs the test already compares. A duplicate arrival left in the queue would be served by the next call in place of the departure, and the removal log would probably not match.

The test that adds a hotlink while the unit is on line has the weakest expectation, which is only that three lines were logged. Three reports of "+321/31/0/8" satisfy it, and so would three links on a wrong group. The new comparison requires functions 0, 1 and 2 of group 31 with variable 8, each added once. I strip the sender suffix and sort the lines, because nothing around this call fixes the sender or the order, and a test should not invent such a contract.

The end of that test can hold for the wrong reason. It clears the log after `vmlist_removeUserHotlink`, deletes the unit, runs the loop and expects silence. Silence is also what it gets if the departure was never queued. Requiring exactly one waiting message and an empty queue afterwards closes that hole. Draining beforehand keeps anything queued during the setup from being mistaken for the departure.

Clearing the log after the removal also hides what the removal itself does. The header says that hotlinks already made stay, so I clear before the call and expect an empty log directly after it. I then let the unit return as well. A forgotten id must not be linked again at that point, and an id that was only skipped on departure but still remembered would show up there as three additions.

@@ -6,6 +6,7 @@
 #include "vmInterface.h"
 #include "vmlist.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     g_hotlinks.push_back(out.str());
 }
 
+// The logged links without the sender suffix and sorted, for a test that pins which links were
+// reported but neither their order nor who reported them.
+std::vector<std::string> loggedLinks() {
+    std::vector<std::string> links;
+    for (const std::string& line : g_hotlinks) {
+        links.push_back(line.substr(0, line.find(' ')));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Marks an entry that vmlist_getList has not written. It differs from the entries these tests list
+// and also from VMLIST_NO_ENTRY, so that clearing too many entries is noticed as well.
+constexpr tVMListEntry kUntouched = {0xA5A5, 0xA5, 0xA5};
+
+bool sameEntry(const tVMListEntry& expected, const tVMListEntry& actual) {
+    return expected.unitId == actual.unitId && expected.fgId == actual.fgId &&
+           expected.funId == actual.funId;
+}
+
 // Fills ids and returns how many it wrote. With room for fewer than two it writes nothing and
 // returns 0, so it never reports a partial list.
 int listExternal(uint16_t* ids, int, int capacity) {
@@ -74,12 +95,43 @@
         vm_testReset();
     }
 
-    // "unit/group/function" of the first count entries.
+    // Runs the loop until the queue is empty. A call that takes no message ends this with a
+    // failure, because waiting for the empty queue would then never end.
+    void drain() {
+        for (unsigned long before = queued(); before > 0; before = queued()) {
+            EXPECT_EQ(0, vmlist_loop(nullptr));
+            if (queued() >= before) {
+                ADD_FAILURE() << "vmlist_loop took none of " << before << " messages";
+                return;
+            }
+        }
+    }
+
+    // Serves the one change that the test has just caused. Checking the queue first keeps an
+    // expectation on the hotlink log from holding merely because nothing was queued.
+    void serveOneChange() {
+        EXPECT_EQ(1u, queued());
+        EXPECT_EQ(0, vmlist_loop(nullptr));
+        EXPECT_EQ(0u, queued());
+    }
+
+    // "unit/group/function" of the first count entries. Every listing starts from marked entries,
+    // so a count that is too large shows the marks and not what an earlier listing left.
     std::string listed(eListType type, tListId list = L_PLAIN) {
+        std::fill(entries.begin(), entries.end(), kUntouched);
         // Starts at 0 so that a failed call that leaves it untouched yields an empty string
         // besides the failed expectation.
         uint16_t count = 0;
         EXPECT_EQ(0, vmlist_getList(&buffer, list, type, &count));
+        // With a lowered buffersize a write past the capacity still lands inside the vector, so it
+        // does not crash and has to be looked for.
+        for (size_t i = buffer.buffersize; i < entries.size(); ++i) {
+            EXPECT_TRUE(sameEntry(kUntouched, entries[i])) << "entry " << i << " was written";
+        }
+        if (count > buffer.buffersize) {
+            ADD_FAILURE() << count << " entries reported, room for " << buffer.buffersize;
+            count = buffer.buffersize;
+        }
         std::ostringstream out;
         for (uint16_t i = 0; i < count; ++i) {
             out << (i ? " " : "") << entries[i].unitId << "/" << int(entries[i].fgId) << "/"
@@ -154,12 +206,15 @@
     ASSERT_EQ(0, vmlist_alloc(L_TWO_TYPES, &allocated));
     ASSERT_NE(nullptr, allocated);
     EXPECT_EQ(16, allocated->buffersize);
-    // Index 15 is the last of the 16 entries; an entry not yet filled has unit id 0xFFFF.
-    EXPECT_EQ(0xFFFF, allocated->entries[15].unitId);
-    // The refused call must leave the pointer alone, because the next line frees the first buffer
-    // through it.
+    // No entry is filled yet, so each one, up to the last at index 15, has 0xFF in every byte.
+    for (tListSize i = 0; i < allocated->buffersize; ++i) {
+        EXPECT_TRUE(sameEntry(VMLIST_NO_ENTRY, allocated->entries[i])) << "entry " << i;
+    }
+    // The refused call must leave the pointer alone, or its caller would lose the first buffer.
+    tListBuffer* const first = allocated;
     EXPECT_EQ(-3, vmlist_alloc(99, &allocated));
-    EXPECT_EQ(0, vmlist_free(allocated));
+    EXPECT_EQ(first, allocated);
+    EXPECT_EQ(0, vmlist_free(first));
     EXPECT_EQ(-1, vmlist_free(nullptr));
     tListBuffer empty = {nullptr, 0};
     // A buffer without entries gets its own code, -2, distinct from -1 for a null pointer.
@@ -168,15 +223,18 @@
 
 TEST_F(VmListTest, LoopServesOneUnitChangePerCall) {
     // Three identical changes stay three messages, as the queue does not merge duplicates. Each
-    // loop call then takes one, so the count goes from 3 to 2 to 1.
+    // loop call then takes one, so the count goes from 3 to 2 to 1 to 0.
     for (uint16_t unit : {EXT_UNIT, EXT_UNIT, EXT_UNIT}) {
         cb_unitUpdate(unit, 1, nullptr);
     }
     ASSERT_EQ(3u, queued());
+    for (unsigned long left : {2u, 1u, 0u}) {
+        EXPECT_EQ(0, vmlist_loop(nullptr));
+        EXPECT_EQ(left, queued());
+    }
+    // With nothing to serve the call still returns 0 and the queue stays empty.
     EXPECT_EQ(0, vmlist_loop(nullptr));
-    EXPECT_EQ(2u, queued());
-    EXPECT_EQ(0, vmlist_loop(nullptr));
-    EXPECT_EQ(1u, queued());
+    EXPECT_EQ(0u, queued());
 }
 
 TEST_F(VmListTest, UnitsComingAndGoingMoveTheUserHotlinks) {
@@ -194,22 +252,20 @@
     setMyUnitId(OWN_ID);
     connectVMUnit(0, nullptr);
     connectVMUnit(OWN_ID, nullptr);
-    // Drains whatever the two calls queued, so the single loop call after the next connect serves
-    // that unit's message.
-    while (queued() > 0) {
-        vmlist_loop(nullptr);
-    }
+    // Serves whatever the two calls queued, so the only message after the next connect is that
+    // unit's.
+    drain();
     EXPECT_TRUE(g_hotlinks.empty());
 
     connectVMUnit(EXT_UNIT, nullptr);
-    vmlist_loop(nullptr);
+    serveOneChange();
     EXPECT_EQ((std::vector<std::string>{"+321/31/0/8", "+321/31/1/8", "+321/31/2/8"}), g_hotlinks);
 
     // Cleared so that the comparison below sees only the removals, which mirror the additions in
     // the same function order.
     g_hotlinks.clear();
     deleteVMUnit(EXT_UNIT, nullptr);
-    vmlist_loop(nullptr);
+    serveOneChange();
     EXPECT_EQ((std::vector<std::string>{"-321/31/0/8", "-321/31/1/8", "-321/31/2/8"}), g_hotlinks);
 }
 
@@ -220,14 +276,22 @@
     // The callback already names unit 321, so its three links, functions 0 to 2 of group 31, are
     // reported during this call without a loop run. The panel's own id in the same list adds none.
     ASSERT_EQ(0, vmlist_addUserHotlink(L_TWO_TYPES, V_WORD));
-    EXPECT_EQ(3u, g_hotlinks.size());
+    EXPECT_EQ((std::vector<std::string>{"+321/31/0/8", "+321/31/1/8", "+321/31/2/8"}),
+              loggedLinks());
+    // Anything queued up to here must not be taken for the unit changes below.
+    drain();
+
+    // Forgetting the id leaves the links already made in place, so the call itself logs nothing.
+    g_hotlinks.clear();
     ASSERT_EQ(0, vmlist_removeUserHotlink(L_TWO_TYPES, V_WORD));
-    // Cleared after the removal, so whatever that call itself logged does not count; only the
-    // later departure of the unit is checked.
-    g_hotlinks.clear();
+    EXPECT_TRUE(g_hotlinks.empty());
+
     deleteVMUnit(EXT_UNIT, nullptr);
-    vmlist_loop(nullptr);
+    serveOneChange();
     EXPECT_TRUE(g_hotlinks.empty()); // forgotten ids are not removed later
+    connectVMUnit(EXT_UNIT, nullptr);
+    serveOneChange();
+    EXPECT_TRUE(g_hotlinks.empty()); // nor linked again when the unit returns
 }
 
 } // namespace
